A long `ping` run shows its totals only when it ends. Whoever wants the loss or the average round trip so far must stop it with Ctrl+C and begin again from zero. The system's own ping prints its current figures on SIGQUIT (Ctrl+\) and carries on, while ours is killed by that signal without a summary.

SIGQUIT should print one line of the figures so far and leave the run going. The line belongs on standard error, so standard output stays as it is. With `--json` it should be the same object as the summary. Ctrl+C and SIGTERM still end the run with the summary. If the signals cannot be read, they should keep their usual effect.

The figures are already there while the run goes on. In a run with a count, `stats.Figures()` is consulted on every turn of the loop for the `Count` check, and `TRunningFigures` keeps running sums, so asking for them in the middle of a run costs nothing. What is missing is a way to ask. Today the only place that prints them is the block after `monitor.Stop()`.

The signal that ping users would try is SIGQUIT. `TStopSignals` blocks SIGINT and SIGTERM and routes those two to a signalfd. SIGQUIT is in neither the mask nor the descriptor, so its default action applies: the process dies, possibly with a core file, and the summary is never written. Someone who presses Ctrl+\ out of habit with ping loses the whole run.

The file already has the right mechanism. The signals arrive on a descriptor that the loop's `ppoll` watches beside the monitor's, so no handler and no process-wide flag is needed. Adding SIGQUIT to the same set keeps that property. A `sigaction` handler that sets a global would work too, but it would bring back exactly what the class comment says the design avoids. A periodic status option would need a new command-line field, and it would print figures when nobody wants them.

The loop cannot yet tell one signal from another. Any `revents` on `fds[0]` sets `stopped` and breaks, and the signal itself is only read later, in the destructor. I therefore need a method that reads the pending `signalfd_siginfo` records and looks at `ssi_signo`. `StopAsked()` returns true as soon as it meets a signal other than SIGQUIT, and false when SIGQUIT is all it read. If nothing could be read although `ppoll` reported the descriptor, it also returns true. That matches what the loop does today, and it keeps a descriptor in an error state from waking `ppoll` over and over.

If SIGQUIT and SIGINT are both pending, the stop wins whichever is read first. No status line appears in that case, and none is needed, because the summary follows at once with the same figures. A SIGQUIT left unread at that point is taken by the destructor's existing drain before the old mask returns, so it cannot kill the program on the way out. Several presses of Ctrl+\ before the loop gets to them collapse into one line, since a standard signal is pending at most once and the method drains what is there.

Holding SIGQUIT back makes one existing weakness worse. If `signalfd` fails, the constructor has already blocked the signals and set `m_blocked`, the descriptor is -1, and `ppoll` ignores negative descriptors. Ctrl+C then does nothing, and Ctrl+\ is the only key that still ends the run. With SIGQUIT in the mask as well, that key would stop working too. So the constructor has to restore `m_oldMask` when no valid descriptor comes back, and set `m_blocked` only when one does. In that rare case the signals end the program in the ordinary way, without a summary, which is better than a run that ignores the keyboard.

The status line goes to `err`. The comment on the commands says that results go to `out` and what went wrong goes to `err`, and a status line is not an error, so this stretches the rule a little. The alternative is worse: anything that reads standard output, above all with `--json`, would meet a line in mid-run that looks like the final summary. As `main` passes `std::cout` and `std::cerr`, a run redirected to a file can still show its status on the terminal.

With `--json` the status should be JSON too, so that a script can send the signal and parse the answer with the code it has for the summary. The simplest promise is the same object with the same keys. I move the construction of that object into `FiguresObject` and use it for both. The key order, the rounding through `Rounded` and the nulls through `NumberOrNull` stay as they are, so the final line does not change.

The text form gets the same treatment. `WriteCounts` and `WriteRoundTrips` take the stream and write what the summary writes now, without the newline. The summary puts a newline after each of them, while the status line joins them with a comma behind the target. I pass streams rather than build strings, because the counts then go through the same `operator<<` as before. The target is the string that the summary heading already uses.

As an example, take a run that has ended four probes, three of them answered, 3500 ms after its start, with round trips of 0.100, 0.200 and 0.300 ms. Under the present lines, SIGQUIT ends the process and none of these figures are printed. Under the new lines, standard error gets the target followed by `: 4 probes sent, 3 received, 25% loss, time 3500 ms, rtt min/avg/max/mdev = 0.100/0.200/0.300/` and then the deviation and ` ms`, and the fifth probe goes out on schedule. If SIGINT comes later, the summary covers all the probes from the first one on, because the status line only reads the figures and resets nothing.

The second example is SIGQUIT before the first probe has ended, say 12 ms into a slow connect. `HasRoundTrip` is false, so the text line stops after `0 probes sent, 0 received, 0% loss, time 12 ms`, with no invented round trips. With `--json` the four round-trip keys are null, as they already are in a summary without any reply. A probe still under way is not counted as sent, which is how the summary counts as well.

The order within a loop turn matters for accuracy. A reply and a SIGQUIT can be reported by the same `ppoll`. If the status were written first, a slow terminal would delay `monitor.Service()`, and that delay would probably show up in the measured round trip. So I only note the request, let `Service()` run, and write the line afterwards. The reply that was waiting is then included in the figures. `Service()` is documented as harmless when nothing is due, so running it after a wake-up caused by the signal alone is fine.

The elapsed time is now needed in two places, so the subtraction moves into `MsSince`. The final value is still taken after `monitor.Stop()`, as today. Two comments also need care: the class comment speaks of two signals that end the probes, and the one above `ppoll` speaks of stop signals. Both become wrong once SIGQUIT is held, and so does the class name, which I change to `THeldSignals`. It lives in this file's unnamed namespace, so nothing outside can depend on it.

A test should run the command as a child process, send SIGQUIT during a run with a count, and check that standard error holds one status line, that standard output has its usual lines and that the full count is reached. A second case should do the same with `--json` and compare the keys of the status object with those of the summary. A third should send SIGQUIT and then SIGINT, and expect the summary and a normal exit instead of death by signal. A child process is safer than an in-process call, because a test runner's other threads would not have SIGQUIT blocked and could receive it themselves. The summary's wording should be pinned too, since its code moves.

@@ -19,23 +19,30 @@
 
 namespace {
 
-// Ctrl+C ends the probes and prints the summary, as ping does: the two
-// signals are held back while the probes run and read from a descriptor
+// Ctrl+C ends the probes and prints the summary, and SIGQUIT (Ctrl+\) prints
+// the figures so far while the probes go on, as ping does: SIGINT, SIGTERM
+// and SIGQUIT are held back while the probes run and read from a descriptor
 // that the loop's poll watches beside the monitor's, so no handler and no
 // process-wide value are needed.
-class TStopSignals {
+class THeldSignals {
 public:
-    TStopSignals() {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
-        if (::pthread_sigmask(SIG_BLOCK, &stop, &m_oldMask) != 0)
+    THeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGQUIT);
+        if (::pthread_sigmask(SIG_BLOCK, &held, &m_oldMask) != 0)
             return;
-        m_blocked = true;
-        m_signals.Reset(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
-    }
-    ~TStopSignals() {
+        m_signals.Reset(::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
+        // Held back with no descriptor to read them from, no key could end
+        // the run: then they keep their usual effect.
+        if (m_signals.Valid())
+            m_blocked = true;
+        else
+            ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    ~THeldSignals() {
         // A signal that came is taken here, so it does not end the program
         // once it is let through again.
         signalfd_siginfo info;
@@ -45,10 +52,25 @@
         if (m_blocked)
             ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
     }
-    TStopSignals(const TStopSignals&) = delete;
-    TStopSignals& operator=(const TStopSignals&) = delete;
+    THeldSignals(const THeldSignals&) = delete;
+    THeldSignals& operator=(const THeldSignals&) = delete;
 
     int Descriptor() const { return m_signals.Get(); }
+
+    // Called when the descriptor is ready: takes the signals that came and
+    // tells whether the run is to end; false when only the figures so far
+    // are asked for. A descriptor that gives nothing ends the run as well,
+    // or it would wake the poll over and over.
+    bool StopAsked() const {
+        bool statusAsked = false;
+        signalfd_siginfo info;
+        while (::read(m_signals.Get(), &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo != SIGQUIT)
+                return true;
+            statusAsked = true;
+        }
+        return !statusAsked;
+    }
 
 private:
     TFileDescriptor m_signals;
@@ -67,6 +89,51 @@
 
 std::string Dump(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+double MsSince(std::int64_t startUs) {
+    return static_cast<double>(TLinkMonitor::NowUs() - startUs) / 1000.0;
+}
+
+// The figures as --json gives them, in the summary and in a status line.
+nlohmann::ordered_json FiguresObject(const TLinkFigures& f, double elapsedMs) {
+    return {{"sent", f.Sent},
+            {"received", f.Received},
+            {"lossPercent", f.LossPercent},
+            {"timeMs", Rounded(elapsedMs)},
+            {"minMs", NumberOrNull(f.HasRoundTrip, Rounded(f.MinimumMs))},
+            {"avgMs", NumberOrNull(f.HasRoundTrip, Rounded(f.AverageMs))},
+            {"maxMs", NumberOrNull(f.HasRoundTrip, Rounded(f.MaximumMs))},
+            {"mdevMs", NumberOrNull(f.HasRoundTrip, Rounded(f.MdevMs))}};
+}
+
+// The two parts of the figures in words, without an end of line.
+void WriteCounts(std::ostream& to, const TLinkFigures& f, double elapsedMs) {
+    to << f.Sent << " probes sent, " << f.Received << " received, "
+       << FormatMs(f.LossPercent, f.LossPercent == static_cast<int>(f.LossPercent) ? 0 : 1)
+       << "% loss, time " << FormatMs(elapsedMs, 0) << " ms";
+}
+
+void WriteRoundTrips(std::ostream& to, const TLinkFigures& f) {
+    to << "rtt min/avg/max/mdev = " << FormatMs(f.MinimumMs, 3) << '/' << FormatMs(f.AverageMs, 3)
+       << '/' << FormatMs(f.MaximumMs, 3) << '/' << FormatMs(f.MdevMs, 3) << " ms";
+}
+
+// The figures so far on one line, for a run that goes on.
+void WriteStatus(std::ostream& to, const std::string& target, const TLinkFigures& f,
+                 double elapsedMs, bool json) {
+    if (json) {
+        to << Dump(FiguresObject(f, elapsedMs));
+    } else {
+        to << target << ": ";
+        WriteCounts(to, f, elapsedMs);
+        if (f.HasRoundTrip) {
+            to << ", ";
+            WriteRoundTrips(to, f);
+        }
+    }
+    to << '\n';
+    to.flush();
 }
 
 } // namespace
@@ -122,7 +189,7 @@
     if (!options.Json)
         out << "PING " << target << ": a link-speed request every "
             << SecondsNumber(settings.IntervalMs) << " s\n";
-    const TStopSignals signals;
+    const THeldSignals signals;
     const std::int64_t startUs = TLinkMonitor::NowUs();
     monitor.Start();
     bool stopped = false;
@@ -137,40 +204,36 @@
             due == TLinkMonitor::NoDueUs ? 60000000 : due - TLinkMonitor::NowUs(), 0, 60000000);
         const timespec timeLeft{static_cast<time_t>(waitUs / 1000000),
                                 static_cast<long>(waitUs % 1000000 * 1000)};
-        // When a probe is due already, the poll only looks at the stop signals.
+        // When a probe is due already, the poll only looks at the held signals.
         const int n =
             ::ppoll(fds, fds[1].fd >= 0 && fds[1].events != 0 ? 2 : 1, &timeLeft, nullptr);
         if (n < 0 && errno != EINTR)
             break;
-        if (fds[0].revents != 0) {
+        const bool signalled = fds[0].revents != 0;
+        if (signalled && signals.StopAsked()) {
             stopped = true;
             break;
         }
         monitor.Service();
+        // After the monitor, so that writing does not delay a reply that is
+        // in; to err, so that out holds the probes and the summary alone.
+        if (signalled)
+            WriteStatus(err, target, stats.Figures(), MsSince(startUs), options.Json);
     }
     monitor.Stop();
-    const double elapsedMs = static_cast<double>(TLinkMonitor::NowUs() - startUs) / 1000.0;
+    const double elapsedMs = MsSince(startUs);
 
     const TLinkFigures f = stats.Figures();
     if (options.Json) {
-        out << Dump({{"sent", f.Sent},
-                     {"received", f.Received},
-                     {"lossPercent", f.LossPercent},
-                     {"timeMs", Rounded(elapsedMs)},
-                     {"minMs", NumberOrNull(f.HasRoundTrip, Rounded(f.MinimumMs))},
-                     {"avgMs", NumberOrNull(f.HasRoundTrip, Rounded(f.AverageMs))},
-                     {"maxMs", NumberOrNull(f.HasRoundTrip, Rounded(f.MaximumMs))},
-                     {"mdevMs", NumberOrNull(f.HasRoundTrip, Rounded(f.MdevMs))}})
-            << '\n';
+        out << Dump(FiguresObject(f, elapsedMs)) << '\n';
     } else {
-        out << "\n--- " << target << " ping statistics ---\n"
-            << f.Sent << " probes sent, " << f.Received << " received, "
-            << FormatMs(f.LossPercent, f.LossPercent == static_cast<int>(f.LossPercent) ? 0 : 1)
-            << "% loss, time " << FormatMs(elapsedMs, 0) << " ms\n";
-        if (f.HasRoundTrip)
-            out << "rtt min/avg/max/mdev = " << FormatMs(f.MinimumMs, 3) << '/'
-                << FormatMs(f.AverageMs, 3) << '/' << FormatMs(f.MaximumMs, 3) << '/'
-                << FormatMs(f.MdevMs, 3) << " ms\n";
+        out << "\n--- " << target << " ping statistics ---\n";
+        WriteCounts(out, f, elapsedMs);
+        out << '\n';
+        if (f.HasRoundTrip) {
+            WriteRoundTrips(out, f);
+            out << '\n';
+        }
     }
     if (f.Received > 0)
         return ExitDone;
